When a setting in the settings file has a bad value, the message names the allowed values from a fixed sentence kept beside that setting. The values actually accepted come from the volume limits, the resolution table, the display words and the skill names. If any of these changes, the message goes on naming the old values and misleads a player who is correcting the file. The message should always name the values the game defines now. With today's values, the message wording, the accepted values and the text written to the file must stay exactly as they are.

Each entry of SETTING_ROWS has a `values` member, a plain string that parse_settings puts into the message about a bad value. For the resolution it reads "960x540, 1280x720, 1600x900, 1920x1080 or 2560x1440", and for the volume "0 to 100 in steps of 10". These strings are written by hand, and nothing connects them to the data that decides what is accepted.

The parsers work from that data. parse_resolution loops over RESOLUTIONS, writes each entry as "%dx%d" and compares the result with the value from the file. parse_display compares with DISPLAY_WORDS. parse_volume uses VOLUME_MAX and VOLUME_STEP. So the set of accepted values is stated twice for these settings, and only one of the two statements has any effect on parsing.

Today the two agree, so no message is wrong at the moment. The weakness appears with the next change to a table. RESOLUTIONS and the volume constants belong to the interface header, so whoever extends them has no reason to open this code, and the compiler has no way to point out the stale sentence.

Take the value "1024x768" for the resolution. The present lines produce "resolution must be 960x540, 1280x720, 1600x900, 1920x1080 or 2560x1440, not " and then append the value. If RESOLUTIONS gains a sixth entry of 3840 by 2160, parse_resolution accepts "3840x2160" at once, but the message for "1024x768" still ends its list with "or 2560x1440". With the list built from the table, today's message is the same, and the extended one ends with "2560x1440 or 3840x2160".

The volume behaves the same way. If VOLUME_STEP becomes 5, a volume of 85 passes the parser, while the message for 83 still says "in steps of 10". Writing the sentence from VOLUME_MAX and VOLUME_STEP gives "0 to 100 in steps of 10" now and follows the constants later. The lower bound stays a literal 0, because the volume is parsed as an unsigned number and has no constant for its minimum.

The smallest remedy would be a static_assert that RESOLUTION_COUNT is still 5, next to the string. That only reminds someone to edit the sentence, and it misses an entry whose size changes while the count stays the same. I prefer to remove the second statement of the values altogether, since the formatting code already knows how to write each one.

The resolution, the display mode and the bot skill have the same shape: a small number of entries, each with one text. I describe that shape with a small record, Choice, which holds the number of entries and a function that writes the entry at a given index. Two helpers work on any Choice. find_choice returns the index whose text equals a value, or -1, and list_choice joins the texts with commas and a final "or".

A function that writes an entry suits this better than an array of strings. Resolutions are stored as pairs of integers and skills are named by skill_name, so a string array would need new literals and would bring back the duplication. The cost is a short snprintf per entry on each comparison. That is what parse_resolution does already, and it is negligible for lists of two to five entries in a small file.

The parsers for the resolution and the display then share find_choice. The comparison is still between a string_view and a complete text, so "1280x720p" and "Windowed" are refused as before. The display index maps to the flag by position: index 1 is "borderless" and anything else found is "windowed". Both parsers still change the settings only after a match.

I leave parse_bots on parse_skill. That function is the program's own reader of skill words, and matching against skill_name here would create a second one. The bots message does become a list over BOT_SKILLS entries of skill_name, which gives "easy, normal or hard". According to its header, parse_skill accepts only those words, so the message and the parser should agree.

format_resolution, format_display and format_bots can call the same entry writers, so the text written to the file and the text named in a message come from one place. The guard in format_resolution has to survive: an index outside RESOLUTIONS is still written as entry 1. It belongs in that function and not in the entry writer, because the two helpers only pass indices below the count.

The buffers need some care. Today's resolution list is 51 characters long, and another size with four digits on each side adds 11, so a buffer of 96 bytes has room for four more. The `what` buffer of 160 bytes then still holds the setting's name, the list and the words around them. If a table outgrows the list buffer, snprintf cuts the text and list_choice stops appending, so the message is shortened but nothing is written past the end.

The joining has its own edge cases. The first entry has no separator before it, the last one has " or ", and those between have ", ". A list of two therefore reads "windowed or borderless" with no comma, which is today's text. I also terminate the output before the loop, so that a Choice with no entries yields a valid empty string instead of uninitialised bytes.

A test should pin the complete message for a bad value of each of the four settings, because the wording must not move. It is also worth building the expected resolution list in the test from RESOLUTIONS, so that a new size checks the message without a new literal. A round trip through format_settings and parse_settings for every resolution, both display modes and each skill would confirm that the shared writers and the parsers agree. Callers need no change, since the signatures stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the kept settings and added servers as text. Each setting is a row of
- * SETTING_ROWS pairing its file name with a parser, a formatter and the allowed values.
+ * SETTING_ROWS pairing its file name with a parser, a formatter and a writer of the allowed values.
+ * The resolution, display and bots rows take the texts they write and list from a Choice, so the
+ * message about a bad value follows the tables.
  * parse_settings dispatches each key/value line by name, and format_settings writes every row.
  * Parsing fills a copy, so a failing file leaves the caller's values unchanged; errors go into the
  * caller's buffer with their line number.
@@ -17,7 +19,61 @@
 
 namespace {
 
-constexpr const char* DISPLAY_WORDS[2] = {"windowed", "borderless"};
+// Room for one value as the settings file says it.
+constexpr size_t VALUE_TEXT_SIZE = 48;
+// Room for the list of a setting's allowed values in a message.
+constexpr size_t VALUE_LIST_SIZE = 96;
+
+constexpr int DISPLAY_MODES = 2;
+constexpr const char* DISPLAY_WORDS[DISPLAY_MODES] = {"windowed", "borderless"};
+
+// A setting picked from a fixed list: how many entries it has, and how the entry at `index`
+// (0 to count - 1) is written.
+struct Choice {
+    int count;
+    void (*write)(int index, char* out, size_t n);
+};
+
+void write_resolution(int index, char* out, size_t n) {
+    std::snprintf(out, n, "%dx%d", RESOLUTIONS[index].width, RESOLUTIONS[index].height);
+}
+void write_display(int index, char* out, size_t n) { std::snprintf(out, n, "%s", DISPLAY_WORDS[index]); }
+void write_skill(int index, char* out, size_t n) {
+    std::snprintf(out, n, "%s", skill_name(static_cast<BotSkill>(index)));
+}
+
+constexpr Choice RESOLUTION_CHOICE = {RESOLUTION_COUNT, write_resolution};
+constexpr Choice DISPLAY_CHOICE = {DISPLAY_MODES, write_display};
+constexpr Choice SKILL_CHOICE = {BOT_SKILLS, write_skill};
+
+// The index of the entry whose text is exactly `value`, or -1.
+int find_choice(const Choice& choice, std::string_view value) {
+    for (int i = 0; i < choice.count; ++i) {
+        char text[VALUE_TEXT_SIZE];
+        choice.write(i, text, sizeof text);
+        if (value == text) return i;
+    }
+    return -1;
+}
+
+// Appends text at `used` and returns the new length; once that reaches n the text was cut and
+// nothing more is appended.
+size_t append_text(char* out, size_t n, size_t used, const char* text) {
+    if (used >= n) return used;
+    return used + static_cast<size_t>(std::snprintf(out + used, n - used, "%s", text));
+}
+
+// Writes every entry in order, e.g. "easy, normal or hard".
+void list_choice(const Choice& choice, char* out, size_t n) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (int i = 0; i < choice.count; ++i) {
+        char text[VALUE_TEXT_SIZE];
+        choice.write(i, text, sizeof text);
+        if (i > 0) used = append_text(out, n, used, i + 1 < choice.count ? ", " : " or ");
+        used = append_text(out, n, used, text);
+    }
+}
 
 // parse_status_decimal is bounded by VOLUME_MAX, and the step check then rejects values such as 85
 // while 80 passes.
@@ -30,20 +86,16 @@
 
 // Only the exact WIDTHxHEIGHT strings of RESOLUTIONS match, e.g. "1600x900" gives index 2.
 bool parse_resolution(std::string_view value, KeptSettings& s) {
-    for (uint8_t i = 0; i < RESOLUTION_COUNT; ++i) {
-        char text[24];
-        std::snprintf(text, sizeof text, "%dx%d", RESOLUTIONS[i].width, RESOLUTIONS[i].height);
-        if (value == text) {
-            s.resolution_index = i;
-            return true;
-        }
-    }
-    return false;
+    const int index = find_choice(RESOLUTION_CHOICE, value);
+    if (index < 0) return false;
+    s.resolution_index = static_cast<uint8_t>(index);
+    return true;
 }
 
 bool parse_display(std::string_view value, KeptSettings& s) {
-    if (value != DISPLAY_WORDS[0] && value != DISPLAY_WORDS[1]) return false;
-    s.borderless_fullscreen = value == DISPLAY_WORDS[1];
+    const int index = find_choice(DISPLAY_CHOICE, value);
+    if (index < 0) return false;
+    s.borderless_fullscreen = index == 1;
     return true;
 }
 
@@ -52,27 +104,34 @@
 void format_volume(const KeptSettings& s, char* out, size_t n) { std::snprintf(out, n, "%u", s.volume); }
 void format_resolution(const KeptSettings& s, char* out, size_t n) {
     // An out-of-range index is written as entry 1 instead of indexing past the table.
-    const Resolution& r = RESOLUTIONS[s.resolution_index < RESOLUTION_COUNT ? s.resolution_index : 1];
-    std::snprintf(out, n, "%dx%d", r.width, r.height);
+    write_resolution(s.resolution_index < RESOLUTION_COUNT ? s.resolution_index : 1, out, n);
 }
 void format_display(const KeptSettings& s, char* out, size_t n) {
-    std::snprintf(out, n, "%s", DISPLAY_WORDS[s.borderless_fullscreen ? 1 : 0]);
-}
-void format_bots(const KeptSettings& s, char* out, size_t n) { std::snprintf(out, n, "%s", skill_name(s.bot_skill)); }
+    write_display(s.borderless_fullscreen ? 1 : 0, out, n);
+}
+void format_bots(const KeptSettings& s, char* out, size_t n) { write_skill(static_cast<int>(s.bot_skill), out, n); }
+
+// What the file may say for each setting, written from the constants and tables that define it.
+void volume_values(char* out, size_t n) {
+    std::snprintf(out, n, "0 to %u in steps of %u", VOLUME_MAX, VOLUME_STEP);
+}
+void resolution_values(char* out, size_t n) { list_choice(RESOLUTION_CHOICE, out, n); }
+void display_values(char* out, size_t n) { list_choice(DISPLAY_CHOICE, out, n); }
+void bots_values(char* out, size_t n) { list_choice(SKILL_CHOICE, out, n); }
 
 // Every kept setting: its name in the file, how its value is read and written.
 struct SettingRow {
     const char* name;
     bool (*parse)(std::string_view value, KeptSettings& s);
     void (*format)(const KeptSettings& s, char* out, size_t n);
-    const char* values;  // what the file may say, for the message about a bad value
+    void (*values)(char* out, size_t n);  // writes what the file may say, for the message about a bad value
 };
 
 constexpr SettingRow SETTING_ROWS[] = {
-    {"volume", parse_volume, format_volume, "0 to 100 in steps of 10"},
-    {"resolution", parse_resolution, format_resolution, "960x540, 1280x720, 1600x900, 1920x1080 or 2560x1440"},
-    {"display", parse_display, format_display, "windowed or borderless"},
-    {"bots", parse_bots, format_bots, "easy, normal or hard"},
+    {"volume", parse_volume, format_volume, volume_values},
+    {"resolution", parse_resolution, format_resolution, resolution_values},
+    {"display", parse_display, format_display, display_values},
+    {"bots", parse_bots, format_bots, bots_values},
 };
 
 // Writes "line N: what" plus at most 64 bytes of detail, cut to capacity, and returns error so
@@ -109,8 +168,10 @@
         for (const SettingRow& row : SETTING_ROWS) {
             if (kv.key != row.name) continue;
             if (!row.parse(kv.value, parsed)) {
+                char values[VALUE_LIST_SIZE];
+                row.values(values, sizeof values);
                 char what[160];
-                std::snprintf(what, sizeof what, "%s must be %s, not ", row.name, row.values);
+                std::snprintf(what, sizeof what, "%s must be %s, not ", row.name, values);
                 return fail(error, capacity, kv.line, what, kv.value);
             }
         }
@@ -126,7 +187,7 @@
     // appending and the return clamps to capacity - 1, the length actually stored.
     size_t n = static_cast<size_t>(std::snprintf(out, capacity, "# skorvia's settings, written by the game\n"));
     for (const SettingRow& row : SETTING_ROWS) {
-        char value[48];
+        char value[VALUE_TEXT_SIZE];
         row.format(kept, value, sizeof value);
         if (n < capacity) n += static_cast<size_t>(std::snprintf(out + n, capacity - n, "%s = %s\n", row.name, value));
     }
